The exact visibility rows charge GPU work to samples it does not belong to. The cast's clock starts while the "None" frame may still be drawing, so when objects move, the whole-call and surface-pass times can include part of that frame. The first timed split-view frame can likewise include drawing left over from its warm-up. We want each cast sample and each split-view frame sample to start with no earlier drawing outstanding, so that the rows show what the cast and the split view cost. Reported times may drop; row fields and cast counts should stay as they are.

castInFrame runs as the beforeSwap hook, with the frame finished in the back buffer as far as the program is concerned. For GL that only means the commands are issued. The GPU may still be working through them when the hook reads steady_clock into t0 and calls exactVisibility. Nothing between the viewport query and t0 forces the drawing to complete, so the clock can start while the "None" frame is still in progress.

That matters because a real cast has a surface pass that ends in a readback. A readback returns only after the GPU has executed everything queued before it, and that includes the rest of the "None" frame. The wait therefore falls between t0 and the second clock read, and ms contains drawing that has nothing to do with visibility. The row's header describes medianMs as exactVisibility's wall time per frame, and at present the sample can be more than that.

The surface part has the same problem. exactVisibilityStats().surfaceMs is the time of the surface pass with its readback, so its clock probably starts inside exactVisibility before the wait happens and takes in the same leftover drawing. The rays come after the readback and should be clean. The error thus lands on the surface part, and a reader comparing surface time with ray time would think the surface pass dearer than it is.

An example with assumed costs shows the size of it. Suppose 3 ms of the "None" frame's drawing is still outstanding when the hook runs, the surface pass with its readback needs 5 ms, and the rays need 20 ms. With the present lines, ms comes out at about 28, and surfaceMs probably at about 8. If the hook first waits for the GPU and only then starts the clock, the 3 ms pass before t0, ms is about 25 and surfaceMs about 5. The cast itself does the same work in both cases.

Still objects behave differently. When the answer is kept, exactVisibility returns without casting, so it probably makes no readback and never waits for the GPU. Those samples should already be close to right, and a wait placed before the clock leaves them so. This also means the error is not a constant offset over all rows: it inflates the moving rows and leaves the still ones alone, which distorts the very comparison that the two kinds of row exist for.

The split view has a smaller version of the fault. splitFrameEnds calls glFinish before it reads the clock, so from the second timed frame on, the previous frame is complete when the next one begins. The first timed frame has no such predecessor. It follows a warm-up drawn with empty hooks, where no hook of this code waits for anything, and splitFrameBegins starts the clock at once. Any drawing left from the warm-up then counts towards that first sample.

Again with assumed costs, let the last warm-up frame leave 6 ms of drawing outstanding and let each split frame cost 30 ms. Three timed frames now give about 36, 30 and 30 ms, and the median hides the bad one. With a single timed frame the only sample is 36 ms, and it is the reported value. With a wait at the start of the frame, every sample is about 30 ms. Short runs gain most here, but the meaning of a sample should not depend on its position in the run.

The remedy is the same in both places: call glFinish, then read the clock. I prefer to put this pair into one small struct, idleClock, with start and ms, so that neither hook can start timing without the wait. It also replaces the chrono duration expression that both hooks spell out today. ms itself must not wait. The cast is timed as the caller experiences it, while splitFrameEnds keeps its own glFinish because there the drawing is part of what is measured.

I considered a single glFinish after each warm-up instead. It would repair the first split frame, but not the cast, whose unwanted work comes from the very frame it sits in and so recurs in every timed frame. glFlush is no help either, since it submits commands without waiting for them. GPU timer queries would measure only the GPU's share, whereas the cast is largely ray work on the CPU, and the rows promise wall time. Subtracting an estimated frame cost would only add noise.

The wait has a side effect. It happens before the swap, inside the frame, during both warm-up and timed frames of the cast part. The bench's begin and end hooks remain in force there, so if they time the frame, their time now includes waiting for its drawing even when the answer is kept. When a cast happens, the readback already imposes that wait. I think this is acceptable, because these frames exist to measure the cast, but it deserves a comment where the hooks are combined.

Nothing else about the rows needs to change. The cast counter is still read before the call and compared after it, so surfaceMs and raysMs are collected for the same frames as before. Warm-up casts still leave no samples, because the timing check stays after the measurement. The hook signatures, the parameters of runExactRows and the exactRow fields keep their form, so the call in the benchmark's main program, which passes its models, warm-up, frame count and hooks, needs no attention.

Exact times cannot be pinned in a test, but the property can. A test can pass a begin hook that queues a heavy batch of drawing, run one moving type with and without it, and require that medianMs and surfaceMs do not grow by anything like the cost of that batch, with a generous margin for noise. It should also check that cast plus kept still matches the number of timed frames. For the split view, one timed frame after a heavy warm-up is the sharpest case, though harder to make steady across drivers.

@@ -4,6 +4,10 @@
  * return nothing, so samples pass through this file's globals, which runExactRows resets after
  * each warm-up and reads after the timed frames. It switches hooks within each row, to keep
  * castInFrame out of the split view's frames.
+ *
+ * GL only queues the drawing it is asked for, so both hooks that start a clock first wait until
+ * the GPU is idle (idleClock). Otherwise a sample would also hold drawing issued before it: the
+ * "None" frame that the cast sits in, or the last warm-up frame of the split view.
  */
 #include "bench/exact_rows.h"
 
@@ -20,6 +24,23 @@
 
 namespace {
 
+// Wall time counted from a moment when the GPU has nothing left to do. Without the wait, drawing
+// still in progress would be charged to the first timed call that waits for the GPU, such as
+// the readback in exactVisibility's surface pass.
+struct idleClock {
+  std::chrono::steady_clock::time_point t0;
+
+  void start() {
+    glFinish();
+    t0 = std::chrono::steady_clock::now();
+  }
+  // Milliseconds since start(). It does not wait for the GPU: where the drawing itself is
+  // timed, call glFinish first.
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+};
+
 struct exactTiming {
   bool timing = false;
   std::vector<double> ms, surfaceMs, raysMs;
@@ -31,9 +52,13 @@
   GLint area[4];
   glGetIntegerv(GL_VIEWPORT, area);
   const long cast = exactVisibilityStats().cast;
-  const auto t0 = std::chrono::steady_clock::now();
+  // The frame around this call is issued but perhaps not drawn yet. Its drawing is waited for
+  // here, so that neither ms nor the surface pass's own time includes it.
+  idleClock castClock;
+  castClock.start();
   exactVisibility(*mainObject, area[0], area[1], area[2], area[3]);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // No glFinish before this reading: the sample is the time the caller waits for the answer.
+  const double ms = castClock.ms();
   // Warm-up frames cast too, but leave no samples.
   if (!timing.timing) return;
   timing.ms.push_back(ms);
@@ -47,14 +72,17 @@
   }
 }
 
-// The split view's frames: wall time from before the display callback to after glFinish.
-std::chrono::steady_clock::time_point frameStart;
+// The split view's frames: wall time from before the display callback, with the GPU idle, to
+// after glFinish.
+idleClock frameClock;
 std::vector<double> frameMs;
-void splitFrameBegins() { frameStart = std::chrono::steady_clock::now(); }
+// After the first timed frame the wait in start() finds little to do, as splitFrameEnds has
+// waited already; before the first one it lets the warm-up's drawing finish.
+void splitFrameBegins() { frameClock.start(); }
 void splitFrameEnds() {
   // Waits for the GPU, so the time covers the drawing and not just the issuing of commands.
   glFinish();
-  frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+  frameMs.push_back(frameClock.ms());
 }
 
 // Nearest rank on a sorted copy: of 10 samples, p = 0.9 gives index size_t(8.6) = 8, the ninth
@@ -70,7 +98,8 @@
 
 std::vector<exactRow> runExactRows(const std::vector<int>& types, int warmup, int frames,
                                    const frameHooks& benchHooks) {
-  // The bench's own hooks stay; the cast goes in before the swap.
+  // The bench's own hooks stay; the cast goes in before the swap. castInFrame waits for the GPU
+  // there, so a time that the bench's begin and end take of these frames includes that wait.
   frameHooks hooks = benchHooks;
   hooks.beforeSwap = castInFrame;
   setFrameHooks(hooks);
@@ -105,7 +134,8 @@
       o.compare = compareExact;
       applySettings(o);
       frameHooks split;
-      // Empty hooks for this warm-up: no castInFrame and no frame times.
+      // Empty hooks for this warm-up: no castInFrame and no frame times. Nothing here waits for
+      // its drawing either; splitFrameBegins does, before the first timed frame's clock starts.
       setFrameHooks(split);
       drawFrames(warmup);
       frameMs.clear();
